When a copy of unsaved changes is offered back at start, the question never says whether the book file has been saved again since. Someone who chooses Later, goes on working and saves can then restore older text unawares. For a book that has its own book file, the question should say when that file is newer than the copy, and give both times.

offerLeftBook reads the side facts, takes a name from facts.source and asks whether to restore the changes. The question has the same wording however old the copy is. SideFacts already carries what is needed to judge that: source, saved and written, the time of the copy. The question uses none of the times. This matters because Later returns false without removing the copy, so the same copy can come up again after the user has opened the book file, worked on it and saved it. Restoring then puts older text in the windows, and a save over the file would lose the newer work.

I considered dropping a copy once its book file is newer, but a newer file does not prove that the unsaved changes are in it, and deleting them would defeat the point of keeping them. Showing the copy's time in every question is another option, but it changes the wording for everyone and leaves the user to look up the file's time. So I keep the present sentence and add a paragraph only when the file really is newer. The three answers and what they do stay as they are; only the text passed to askRestore grows.

The check lives in a small helper beside SideFacts that returns the file's modification time, or an invalid QDateTime when there is nothing to say. It applies only when facts.saved is true. An imported source is not the book's own file, so a later change to it does not carry the same risk of overwriting. An empty source, an unreadable written time or a file that no longer exists also gives the plain question. The recorded time is probably cut to whole seconds, as Qt::ISODate does, so I require the file to be at least one second past it. Otherwise a file saved just before the copy, within the same second, would look newer.

Take a copy written at 10:00:00 for a saved book pg1342.vlm. If the file was last modified at 11:30:00, the present question only says that changes to pg1342.vlm were not saved. The new one goes on to say that the file was written at 11:30, after these changes were kept at 10:00, both in local time and the locale's short format. If the file was modified at 10:00:00.400, the limit is 10:00:01, so the question is exactly today's. The short format may leave out seconds, so two times within one minute can read alike; the word "after" still tells their order.

A test should set the modification time of a saved book's file well past the copy's time and check that the question mentions it, then set it earlier and check for the plain question. An imported source with a later time should also get the plain question. The existing recovery tests probably make the copy after the source file is written, so their question should not change, but any handmade side file with an old time is worth checking.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -57,6 +58,26 @@
     CodePage::Id codePage = CodePage::Western;
     QDateTime written;
 };
+
+// When the book's own file was last written, if that was after the copy was made; invalid
+// otherwise. An imported file is not the book's own: a save does not go over it.
+QDateTime savedSinceCopy(const SideFacts &facts)
+{
+    if (!facts.saved || facts.source.isEmpty() || !facts.written.isValid())
+        return {};
+    const QFileInfo file(facts.source);
+    if (!file.exists())
+        return {};
+    // The side file keeps whole seconds: within the copy's own second, which came first is
+    // not known.
+    const QDateTime saved = file.lastModified();
+    return saved >= facts.written.addSecs(1) ? saved : QDateTime();
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
 
 QByteArray sideFile(const SideFacts &facts)
 {
@@ -177,9 +198,15 @@
     const SideFacts facts = readSideFile(sidePathOf(id));
     const QString name =
         facts.source.isEmpty() ? u"an untitled book"_s : QFileInfo(facts.source).fileName();
-    const RestoreChoice choice = prompts().askRestore(
-        u"Symbian Leafwright"_s,
-        u"Leafwright was closed without saving changes to %1. Restore them?"_s.arg(name));
+    QString question =
+        u"Leafwright was closed without saving changes to %1. Restore them?"_s.arg(name);
+    // A copy kept for later may have been overtaken by work saved since.
+    if (const QDateTime saved = savedSinceCopy(facts); saved.isValid()) {
+        question += u"\n\nThe file was written at %1, after these changes were kept at %2. "
+                    "Restoring them brings back the older text."_s.arg(shownTime(saved),
+                                                                      shownTime(facts.written));
+    }
+    const RestoreChoice choice = prompts().askRestore(u"Symbian Leafwright"_s, question);
     if (choice == RestoreChoice::Later)
         return false;
     if (choice == RestoreChoice::Discard) {
